A hover strip can be dead without anyone noticing. If the X server refuses the strip's colormap or window, `create` still returns an object, although it promises null with a reason. If the strip's own X connection breaks later, the strip goes quiet and stays that way, even when it is asked to show again. A refused colormap or window should make `create` return null and say what was refused. A strip that is wanted on screen should come back by itself shortly after its connection is lost, or at the next request to show it.

The strip exists to report things the application cannot learn otherwise, so a strip that silently does nothing is worse than none. The present code allows this in two ways: at creation, when the server refuses a request, and later, when the connection breaks. Both leave an `X11HoverStrip` whose window does not exist, and the caller gets no sign of it.

At creation, the colormap and the window are both requested with the unchecked xcb calls. Those return at once, and a refusal arrives later as an error event. The last test before the object is built is `xcb_connection_has_error`, and the comment above it already admits that it catches a broken connection but not a refused request. The header promises null with the reason in `error`, so this is a gap in a stated contract.

Take a server that is short of resources and answers the colormap request with error 11, the core protocol's Alloc error. The window request names that colormap, so it fails as well. Today the connection itself is healthy, the test passes, and `create` returns an object holding the id of a window that was never made. With checked requests, `create` returns null and `error` reads "the X server refused the strip's colormap (error 11)".

xcb offers the `_checked` variants together with `xcb_request_check` for exactly this. I send the colormap, window and free requests first and only then ask for the results. The first check has to wait for the server, but that wait also covers the later request, so the whole thing should cost one extra round trip per strip. Creation is rare, so that is acceptable.

The order of the checks matters for the message. If the colormap is refused, the window is refused only as a consequence, and reporting the window would send the reader after the wrong cause. So the colormap is checked first. The InputOnly variant has a single request to check, but it needs the `error` pointer that it does not take today.

I leave the name, class and type properties unchecked. A strip without its name still catches the pointer, and failing creation over it would take away something that works today. The comment near the connection test has to say this, because its present wording stops being true. That test must stay too: `xcb_request_check` returns null on a broken connection, which looks the same as acceptance, so only the later test tells the two apart.

The second case is a connection that breaks after creation. Any X client can ask the server to kill the client that owns a window, and the strip has its own connection, so it can be lost while Qt's survives. Today `readEvents` disables the notifier and returns. That rightly stops a busy loop on a socket that stays readable, but nothing ever opens another connection. A later `setShown(true)` goes through `update`, which sends its requests into the broken connection, where they vanish.

The cure is to build a new connection and window and put them in place of the old ones. The object already has what that needs: `m_purpose` says which window to build, and `m_rect` and `m_wanted` say where it belongs and whether it should be up. The steps that build a strip currently sit inside `create`, so I move them into a file-local function that returns the connection and window. `create` and the recovery then build the strip in the same way, including the refusal checks.

I could instead add a signal for the loss and let the owner create a new strip. That would mean changing the interface, and every owner would have to handle something only this backend can suffer. `update` is the better place for the recovery, since each wish to show the strip already passes through it. It reopens only when the strip should be visible; a hidden strip with a broken connection needs nothing until someone wants it.

From `readEvents` I do not reopen immediately. If something kills each new connection as soon as it appears, an immediate attempt would spin through connection set-ups. A single-shot timer of one second limits that to one attempt per second, and with `this` as its context it cannot fire after the strip is destroyed. If a show request arrives earlier, `update` reopens at once, and the later timer call merely runs `update` on a healthy strip.

Suppose a strip shown at (10, 0, 300, 1) loses its connection. At present the notifier is switched off and the strip reports nothing more, whatever is asked of it. Afterwards, `readEvents` schedules `update`; a second later `shown` is still true and the connection still has an error, so a new window is built and placed at that same rectangle. Nobody outside has to do anything.

The swap has some details to get right. `m_shown` records the state of the old window, so it must be false for the new one, or `update` would probably take it for already mapped. The root is looked up again from the new connection. The old notifier may be in the middle of its own `activated` signal when a slot calls `setShown`, so I disable it and use `deleteLater` instead of deleting it directly. Disabling has to happen before `xcb_disconnect`, so that it never watches a closed descriptor.

Reopening can fail too, for instance when the server is gone. Then the old members stay as they are, `m_shown` is false, and `update` returns. I do not arm another timer there, because each failing call from outside would add one more. The next `setShown(true)`, or a change of rectangle while the strip is wanted, tries again. The error text has no recipient at that point, so it is dropped.

A test should kill the strip's client from another connection while it is shown, let more than a second pass, and expect a mapped window with the strip's name at the same rectangle. A second test should kill it while hidden, check that no new window appears, then call `setShown(true)` and expect one straight away. Refusals are harder to provoke on a real server, so the least to pin down is that both purposes still create a strip on a healthy server.

@@ -1,11 +1,13 @@
 /*
  * Keeps an override-redirect X11 window over a rectangle, on a second xcb connection of its own,
- * and reports pointer crossings and clicks as signals. create opens the connection, builds either
- * a transparent 32-bit window or an InputOnly one, names and types it, and hands both to the
- * object. The object watches the connection's socket with a QSocketNotifier. setRect and setShown
- * feed update, which places, maps or unmaps the window; in the xwayland mode it also selects
- * crossings on the root only while shown. readEvents drains the queue and emits at most one signal
- * of each kind per wake-up.
+ * and reports pointer crossings and clicks as signals. openStrip opens the connection, builds
+ * either a transparent 32-bit window or an InputOnly one, waits until the server has accepted it,
+ * and names and types it. create hands both to the object, which watches the connection's socket
+ * with a QSocketNotifier. setRect and setShown feed update, which places, maps or unmaps the
+ * window; in the xwayland mode it also selects crossings on the root only while shown. When the
+ * connection has broken, update first replaces it and the window, if the strip should be visible.
+ * readEvents drains the queue and emits at most one signal of each kind per wake-up; when it finds
+ * the connection broken, it schedules an update.
  */
 #include "Vantrel/platform/x11/X11HoverStrip.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,24 @@
 namespace vantrel::platform::x11 {
 
 namespace {
+
+// How long a strip waits after losing its connection before it opens another. Should something
+// kill every new connection at once, this keeps us from spinning.
+constexpr int reopenDelayMs = 1000;
+
+// Waits for the server's verdict on a checked request. False, with `error` set, when the server
+// refused it. A broken connection counts as accepted here: openStrip tests for that separately.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request, const char* what, QString* error) {
+    xcb_generic_error_t* refusal = xcb_request_check(connection, request);
+    if (refusal == nullptr) {
+        return true;
+    }
+    *error = QStringLiteral("the X server refused %1 (error %2)")
+                 .arg(QLatin1String(what))
+                 .arg(static_cast<int>(refusal->error_code));
+    std::free(refusal);
+    return false;
+}
 
 // Looks only at the first screen and takes its first TrueColor visual of depth 32, or XCB_NONE
 // when there is none.
@@ -58,48 +79,65 @@
         return XCB_NONE;
     }
     const xcb_colormap_t colormap = xcb_generate_id(connection);
-    xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, root, visual);
+    const xcb_void_cookie_t colormapRequest =
+        xcb_create_colormap_checked(connection, XCB_COLORMAP_ALLOC_NONE, colormap, root, visual);
     const xcb_window_t window = xcb_generate_id(connection);
     // The values follow the order of the CW bits: back pixel, border pixel, override-redirect,
     // event mask, colormap. A window whose visual differs from its parent's needs its own colormap
     // and border pixel, or creation fails with BadMatch.
     const uint32_t values[] = {0, 0, 1, XCB_EVENT_MASK_BUTTON_PRESS, colormap};
-    xcb_create_window(connection, 32, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
-                          XCB_CW_COLORMAP,
-                      values);
+    const xcb_void_cookie_t windowRequest = xcb_create_window_checked(
+        connection, 32, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
+            XCB_CW_COLORMAP,
+        values);
     xcb_free_colormap(connection, colormap);
+    // The colormap first: when it is refused, the window that names it is refused as well, and
+    // only the first refusal tells the cause.
+    if (!accepted(connection, colormapRequest, "the strip's colormap", error) ||
+        !accepted(connection, windowRequest, "the strip's window", error)) {
+        return XCB_NONE;
+    }
     return window;
 }
 
 // Nothing drawn at all; override-redirect; button presses and its own crossings.
-xcb_window_t createInputOnlyWindow(xcb_connection_t* connection, xcb_window_t root) {
+xcb_window_t createInputOnlyWindow(xcb_connection_t* connection, xcb_window_t root, QString* error) {
     const xcb_window_t window = xcb_generate_id(connection);
     // An InputOnly window takes the parent's depth and visual and accepts no background or border,
     // so only override-redirect and the event mask are given.
     const uint32_t values[] = {1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_ENTER_WINDOW |
                                       XCB_EVENT_MASK_LEAVE_WINDOW};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t windowRequest = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    if (!accepted(connection, windowRequest, "the strip's window", error)) {
+        return XCB_NONE;
+    }
     return window;
 }
 
-} // namespace
-
-std::unique_ptr<X11HoverStrip> X11HoverStrip::create(Purpose purpose, QString* error, QObject* parent) {
+// A connection of the strip's own and the window made on it, not yet placed or mapped.
+struct OpenedStrip {
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t window = XCB_NONE;
+};
+
+// Used for a new strip and for one that has lost its connection. The connection is null, with the
+// reason in `error`, when there is no usable window; nothing is left open then.
+OpenedStrip openStrip(X11HoverStrip::Purpose purpose, QString* error) {
     // The connection is not Qt's, so these windows' events reach readEvents rather than Qt.
     xcb_connection_t* connection = openSecondConnection(error);
     if (connection == nullptr) {
-        return nullptr;
+        return {};
     }
     const xcb_window_t root = rootWindow(connection);
-    const xcb_window_t window = purpose == Purpose::xwayland
+    const xcb_window_t window = purpose == X11HoverStrip::Purpose::xwayland
                                     ? createTransparentWindow(connection, root, error)
-                                    : createInputOnlyWindow(connection, root);
+                                    : createInputOnlyWindow(connection, root, error);
     if (window == XCB_NONE) {
         xcb_disconnect(connection);
-        return nullptr;
+        return {};
     }
     // Named, so that people (and tests) looking at the window tree know what it is.
     static const char name[] = "Vantrel hover strip";
@@ -112,14 +150,25 @@
     const xcb_atom_t dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32, 1, &dock);
     xcb_flush(connection);
-    // Every request so far is unchecked, so this catches only a broken connection, not a single
-    // refused request.
+    // The window itself has been accepted. The properties stay unchecked, since a strip without
+    // them still works; this catches a connection that broke anywhere on the way.
     if (xcb_connection_has_error(connection) != 0) {
         xcb_disconnect(connection);
         *error = QStringLiteral("the X connection failed");
+        return {};
+    }
+    return {connection, window};
+}
+
+} // namespace
+
+std::unique_ptr<X11HoverStrip> X11HoverStrip::create(Purpose purpose, QString* error, QObject* parent) {
+    const OpenedStrip opened = openStrip(purpose, error);
+    if (opened.connection == nullptr) {
         return nullptr;
     }
-    return std::unique_ptr<X11HoverStrip>(new X11HoverStrip(connection, window, purpose, parent));
+    return std::unique_ptr<X11HoverStrip>(
+        new X11HoverStrip(opened.connection, opened.window, purpose, parent));
 }
 
 X11HoverStrip::X11HoverStrip(xcb_connection_t* connection, xcb_window_t window, Purpose purpose,
@@ -155,6 +204,25 @@
     // An empty rectangle hides the window even when it is wanted, since X11 windows cannot be
     // zero-sized.
     const bool shown = m_wanted && !m_rect.isEmpty();
+    if (shown && xcb_connection_has_error(m_connection) != 0) {
+        // The old window went with its connection, so whatever comes next starts out hidden.
+        m_shown = false;
+        QString error; // nobody to hand it to
+        const OpenedStrip opened = openStrip(m_purpose, &error);
+        if (opened.connection == nullptr) {
+            return; // the next call tries again
+        }
+        // Disabled before its descriptor is closed. Not deleted here, because we may have been
+        // called from a slot that this very notifier's signal led to.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        xcb_disconnect(m_connection);
+        m_connection = opened.connection;
+        m_root = rootWindow(m_connection);
+        m_window = opened.window;
+        m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &X11HoverStrip::readEvents);
+    }
     if (shown) {
         place(); // also when only the rectangle changed
     }
@@ -225,6 +293,9 @@
         // A broken connection leaves its socket readable, so without this the notifier would keep
         // waking readEvents.
         m_notifier->setEnabled(false);
+        // update opens a new connection if the strip should be visible by then. A setShown or
+        // setRect that comes sooner may do it first; this call then finds a healthy connection.
+        QTimer::singleShot(reopenDelayMs, this, &X11HoverStrip::update);
         return;
     }
     // Events read while hidden are dropped, so stale crossings do not fire after the strip
